PopupMenu refills its whole widget whenever a row is added, inserted or removed. Filling a menu one row at a time with AddRow therefore does work that grows with the square of the row count, and a single RemoveRow throws away and recreates the rows it leaves in place. AddRow, AddRows, InsertRow and RemoveRow should touch just the rows concerned and leave the other rows of the widget alone. The visible results must stay as they are: same rows, same separators, same chosen row, and Change raised in the same cases, after the widget is up to date.

PopupMenu keeps its own list, rows_, and its own choice, index_, and mirrors both into a QComboBox backed by a QStandardItemModel. The mirroring of the rows is done in one place, rebuild, which clears the combo box, makes a new QStandardItem for each entry of rows_, and then sets the current index again. AddRow, AddRows, InsertRow and RemoveRow each change rows_ and then call rebuild, so the smallest change to the menu costs as much as filling it from nothing.

The cost is easy to work out. Filling an empty menu with 100 calls to AddRow makes 1 item, then 2, then 3, up to 100, which is 5050 items in total, and all but the last 100 are destroyed again. With the new code the same loop makes 100 items. AddRows softens this today by calling rebuild once for its whole list, but adding two rows to a menu of three still makes five items where two would do.

Speed is not the only reason. Throwing rows away also throws away anything the widget attaches to them. If a worker adds or removes a row while the user has the list open, the rows under the pointer are taken out and put back, so the highlight and the scroll position are probably lost. That consequence still has to be checked on a running program, but leaving the untouched rows in place removes its cause.

The model already supports what is needed. It can append an item, insert one at a position and remove one by position, and the combo box follows those changes through the model's own signals. The positions agree because separators occupy a row in rows_ and in the model alike, so index i in one is index i in the other. I can therefore repeat in the model exactly the operation that was just performed on rows_.

The combo box has some behaviour of its own that I have to handle. When the first row arrives in an empty QComboBox without a current index, Qt selects that row. When the current row is removed, Qt moves the selection to a neighbour. Neither is right for PopupMenu, where an empty choice stays empty until somebody chooses. The present rebuild hides this by calling setCurrentIndex(index_) at the end, and a more targeted update needs the same call for the same reason.

Those selections made by Qt also emit currentIndexChanged, and the constructor connects that signal to userChose unless syncing_ is set. Without the flag, adding a first row would be taken for a user choice and would raise Change. So each update has to follow one order: set syncing_, change the model, restore index_, clear syncing_. I put that order in a small function template, changeRows, which takes the model operation as a callable, so that the order is not written out again in each method.

changeRows is a free function in an unnamed namespace just above the PopupMenu constructor, and it receives the widget, a reference to syncing_ and the index. A private member function would be a little neater to call, but it would need a new declaration in the class, and this work has no need to touch the interface. The separator handling moves into a second local function, popupItem, because four paths now make items and they must agree on the flags and on the role that makes the combo box draw a line.

One alternative is to keep the calls to rebuild and make it smarter, comparing the model with rows_ and replacing only what differs. That leaves the methods untouched, but it still walks all rows on each AddRow, and it has to rediscover a position that the caller already knows. Another is to postpone the refill to the next turn of the event loop, which would leave the widget out of step with ListCount for a while, and a Change handler that looks at the widget would see old rows. Applying the known operation at once is both simpler and exact.

rebuild stays for the cases where the whole list is replaced, namely DeleteAllRows and SetInitialValue. There a clear and refill is the right amount of work. It now goes through changeRows and popupItem as well, so its result is the same as before: the same items in the same order, followed by the stored index.

RemoveRow needs the most care. Take a menu of five rows with index 2, and remove row 0. Today index_ becomes 1, four new items are made and the combo box is set to 1. With the new code index_ also becomes 1, no item is made, the model drops its row 0 and the combo box is set to 1. No Change is raised in either case, because the same row is still chosen.

If row 2 is removed from that same menu instead, the choice is lost. Today index_ becomes -1, the widget is rebuilt and then Change is raised. In the new form I record whether the chosen row is the one going, before index_ is altered, and raise Change after changeRows has returned. A handler therefore still finds the new rows and an empty choice, and because syncing_ is already false by then, it can safely change the menu itself. The early return with its second call to rebuild is no longer needed, since both cases share one update.

InsertRow keeps its clamping and its index adjustment as they are. With index 2 and an insertion at 2, index_ becomes 3 before the model is touched, the model inserts one item at 2, and Qt moves its own current index to 3 as well, so the closing setCurrentIndex has nothing left to do. With index -1 in an empty menu, Qt selects the new row and setCurrentIndex(-1) undoes that, all while syncing_ is set. An empty list given to AddRows makes no items at all and only sets the index to the value it already has.

The comment in the constructor says that the ignored signals come from rebuild or SetListIndex. That would no longer cover the updates made by the adding and removing methods, so I reword it to speak of the program's own changes to the rows. The comment on rebuild, which states that adding rows one at a time costs one rebuild each, also stops being true and is rewritten.

For tests, the widget is reachable through widget(), so a case can cast it to QComboBox and compare its count, item texts and current index with ListCount, List and ListIndex after a mix of additions, insertions and removals. It should include a separator and check that its row stays disabled. A case that counts Change should expect none for a first row added to an empty menu, and one for removing the chosen row. To pin down the point of the work, a test can hold the model's item for one row across an AddRow and a RemoveRow of another row, and require that the model still returns the same pointer.

@@ -312,54 +312,71 @@
 // ---------------------------------------------------------------------------
 // PopupMenu
 
+namespace {
+
+// Makes the model item for one row of the menu; the model it is put into owns it.
+QStandardItem *popupItem(const std::string &row) {
+    if (row != "-") return new QStandardItem(ToQString(row));
+    // A separator row: shown as a line, never chosen by the user,
+    // but counted like every other row.
+    auto *item = new QStandardItem;
+    // With no flags, the row cannot be selected or enabled. The separator role is what makes the
+    // combo box draw the row as a line.
+    item->setFlags(Qt::NoItemFlags);
+    item->setData(QStringLiteral("separator"), Qt::AccessibleDescriptionRole);
+    return item;
+}
+
+// Runs `change` on the row model of the combo box `w`, then shows row `index` as the chosen one
+// (-1: none). `syncing` is set throughout, so that no signal of the combo box is taken for a
+// choice by the user; it is clear again on return, when the caller may raise its event.
+template <class F> void changeRows(QWidget *w, bool &syncing, int index, F change) {
+    auto *b = static_cast<QComboBox *>(w);
+    syncing = true;
+    change(*static_cast<QStandardItemModel *>(b->model()));
+    // Qt chooses a row by itself when the first row arrives or the current one goes: the stored
+    // choice is put back after each change.
+    b->setCurrentIndex(index);
+    syncing = false;
+}
+
+} // namespace
+
 PopupMenu::PopupMenu() {
     auto *b = new QComboBox;
     // The standard item model is parented to the combo box, so it is freed with it; it is used so
     // that each row can have its own flags.
     b->setModel(new QStandardItemModel(b));
     QObject::connect(b, &QComboBox::currentIndexChanged, b, [this](int i) {
-        // Changes made by rebuild or SetListIndex arrive with syncing_ set and are ignored here.
+        // Changes the program makes, to the rows or through SetListIndex, arrive with syncing_ set
+        // and are ignored here.
         if (!syncing_) userChose(i);
     });
     setWidget(b);
 }
 
-// Clears and refills the whole model from rows_ on each call, so adding n rows one at a time costs
-// n rebuilds. syncing_ stays set throughout so that clear and setCurrentIndex do not reach
-// userChose.
+// Clears and refills the whole model from rows_: for DeleteAllRows and SetInitialValue, which
+// replace the whole list. The methods that add or remove single rows change only those rows.
 void PopupMenu::rebuild() {
     auto *b = static_cast<QComboBox *>(widget());
-    syncing_ = true;
-    b->clear();
-    auto *model = static_cast<QStandardItemModel *>(b->model());
-    for (const std::string &r : rows_) {
-        if (r == "-") {
-            // A separator row: shown as a line, never chosen by the user,
-            // but counted like every other row.
-            auto *item = new QStandardItem;
-            // With no flags, the row cannot be selected or enabled. The separator role is what
-            // makes the combo box draw the row as a line.
-            item->setFlags(Qt::NoItemFlags);
-            item->setData(QStringLiteral("separator"), Qt::AccessibleDescriptionRole);
-            model->appendRow(item);
-        } else {
-            model->appendRow(new QStandardItem(ToQString(r)));
-        }
-    }
-    // Restores the stored choice; -1 shows no row chosen.
-    b->setCurrentIndex(index_);
-    syncing_ = false;
+    changeRows(b, syncing_, index_, [&](QStandardItemModel &model) {
+        b->clear();
+        for (const std::string &r : rows_) model.appendRow(popupItem(r));
+    });
 }
 
 void PopupMenu::AddRow(const std::string &text) {
     rows_.push_back(text);
-    rebuild();
-}
-
-// One rebuild for the whole list instead of one for each row.
+    changeRows(widget(), syncing_, index_,
+               [&](QStandardItemModel &model) { model.appendRow(popupItem(text)); });
+}
+
+// The rows already there stay as they are; the choice is put back once, after the last new row.
 void PopupMenu::AddRows(std::initializer_list<std::string> rows) {
     rows_.insert(rows_.end(), rows.begin(), rows.end());
-    rebuild();
+    changeRows(widget(), syncing_, index_, [&](QStandardItemModel &model) {
+        for (const std::string &r : rows) model.appendRow(popupItem(r));
+    });
 }
 
 void PopupMenu::InsertRow(int at, const std::string &text) {
@@ -369,25 +386,26 @@
     // Keeps the same row chosen: with index 2 and an insert at 2, the index becomes 3. With index
     // -1 the test is false, and no Change is raised because the chosen text is the same.
     if (index_ >= at) ++index_;
-    rebuild();
+    // Separators count as rows in rows_ and in the model alike, so the position is the same in
+    // both.
+    changeRows(widget(), syncing_, index_,
+               [&](QStandardItemModel &model) { model.insertRow(at, popupItem(text)); });
 }
 
 void PopupMenu::RemoveRow(int i) {
     // An index out of range is ignored.
     if (i < 0 || i >= ListCount()) return;
     rows_.erase(rows_.begin() + i);
-    // Removing the chosen row leaves nothing chosen, and Change is raised after the rebuild so
-    // handlers see the new rows.
-    if (index_ == i) {
+    // Removing the chosen row leaves nothing chosen. With index 4, removing row 1 gives index 3:
+    // the same row stays chosen, so no event is raised.
+    const bool wasChosen = index_ == i;
+    if (wasChosen)
         index_ = -1;
-        rebuild();
-        if (eventsLive()) Change.raise(*this);
-        return;
-    }
-    // With index 4, removing row 1 gives index 3. The same row stays chosen, so no event is
-    // raised.
-    if (index_ > i) --index_;
-    rebuild();
+    else if (index_ > i)
+        --index_;
+    changeRows(widget(), syncing_, index_, [i](QStandardItemModel &model) { model.removeRow(i); });
+    // Change is raised after the widget is up to date, so handlers see the new rows.
+    if (wasChosen && eventsLive()) Change.raise(*this);
 }
 
 void PopupMenu::DeleteAllRows() {
